When the user types a selling price on an offer line that has a cost, PorcentajeBeneficio keeps its old percentage. The line then shows a benefit that does not match its cost and price, and passing through the cost or benefit column later can replace the typed price with one worked out from the old percentage.

On leaving the price column, the benefit should become the one that leads from the cost to that price. It should stay untouched when the price already is what cost and benefit give, or when the cost or price is zero.

The calculation runs in one direction only. When the user leaves Cantidad, PrecioCosto or PorcentajeBeneficio, and the cost or the benefit is in CamposModificados, Precio is set to the cost plus the benefit, rounded to DecimalesPrecio. Nothing between that step and the amount handles the user leaving Precio itself, so a typed price leaves PorcentajeBeneficio with a percentage that no longer describes the line.

The stale percentage is more than a display problem. The price step runs if PrecioCosto is in CamposModificados, even when the column being left was not changed. Take a cost of 80 with 25%, which gives 100, and a user who types 120. Today the benefit stays at 25. If PrecioCosto was noted earlier for this line, passing through PorcentajeBeneficio puts the price back to 100. With the new step the benefit becomes (120 - 80) * 100 / 80 = 50, and the same pass gives 80 + 80 * 50 / 100 = 120.

I could instead stop the price step from running over a typed price. That would need a record of which prices were typed, and CamposModificados cannot supply it, because the price step adds "Precio" to it as well. It would also leave the wrong percentage on the line. Working out the benefit solves both problems, since the existing formula then returns the typed price by itself.

Because "Precio" is also noted for calculated prices, the new step cannot treat the mark as proof of typing. Take a cost of 3.33 with 25% and two price decimals: the formula gives 4.1625, stored as 4.16. Dividing back from 4.16 gives about 24.92, so merely passing through the price column would spoil a clean 25. I therefore compare the rounded price with what the cost and the present benefit give, and leave the benefit alone when they agree. This comparison needs the same formula and the same decimals as the price step, so both now use PrecioConBeneficio, and the result of the price step does not change.

A cost of zero has no percentage that leads to a price, so the benefit stays as it is. A price of zero would give -100%, which usually means that the price has not been filled in yet, so it is left alone too. A price below the cost does give a negative benefit: 80 with a price of 60 becomes -25. That is the true figure and the price step handles it correctly. I still have to check that PorcentajeBeneficio has no lower bound set on the field elsewhere.

I do not round the new percentage. With a large cost, a percentage cut to two decimals can lead to a price that differs from the typed one, which is the very thing I want to avoid. The value goes through SetAsFloat, which takes a long double, but the column's own precision in the database remains to be checked. A price typed with more decimals than DecimalesPrecio comes back rounded if it is worked out again, as the price step has always rounded its result.

The new step sits after the price step and before the amount. It does not add "PorcentajeBeneficio" to CamposModificados, because the benefit here follows from the price and should not cause the price to be worked out again. The discounts play no part, since the existing formula also relates the cost to the price without them. The comments that describe the order of the steps have to mention the new one.

A test should type 120 over a cost of 80 with 25% and expect 50, then leave PorcentajeBeneficio with PrecioCosto noted and expect the price to stay at 120. A second one should leave Precio at 4.16 over a cost of 3.33, with two price decimals, and expect the benefit to remain 25. Two short cases with a zero cost and a zero price should show the benefit unchanged, and a price of 60 over a cost of 80 should give -25.

@@ -1,6 +1,7 @@
 // The offer window's pricing of a line (VAT, description, price type, cost,
 // benefit, price, discounts and amount, each only when what it depends on
-// changed) and the eco-tax lines of the offer.
+// changed) and the eco-tax lines of the offer. Cost and benefit give the
+// price; a price typed over it gives the benefit back.
 #include "sales/TfOCLIOFER.h"
 
 #include "data/PuertaPantallas.h"
@@ -38,6 +39,32 @@
     return u'\'' + Texto.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The decimals the selling price of a line is rounded to.
+int DecimalesPrecioOferta()
+{
+    return ModuloDatos ? ModuloDatos->DecimalesPrecio() : 2;
+}
+
+// The selling price a cost and its benefit give. The benefit is a percentage on top of the cost:
+// 80 with 25% gives 80 + 80 * 25 / 100 = 100.
+long double PrecioConBeneficio(long double Coste, long double Beneficio)
+{
+    return RedondearDecimales(DecimalesPrecioOferta(), Coste + Coste * Beneficio / 100.0L);
+}
+
+// The benefit that leads from a cost to a given price: 80 and 120 give 50%. Empty when the present
+// benefit already gives that price, or when the cost or the price is 0. It is not rounded, so that
+// PrecioConBeneficio gives the same price again.
+std::optional<long double> BeneficioDePrecio(long double Coste, long double Beneficio, long double Precio)
+{
+    if (Coste == 0 || Precio == 0)
+        return std::nullopt;
+    const long double redondeado = RedondearDecimales(DecimalesPrecioOferta(), Precio);
+    if (redondeado == PrecioConBeneficio(Coste, Beneficio))
+        return std::nullopt;
+    return (Precio - Coste) * 100.0L / Coste;
+}
+
 // The VAT mode of the series an offer number belongs to (offers numbered
 // by series only); empty when none.
 QString ModalidadIVASerieOferta(int NumeroOferta)
@@ -52,9 +79,9 @@
 using namespace tfOcliOferPrecios;
 
 // Works on the current line of Table2 in a fixed order: percentages and descriptions, price type,
-// cost, price, amount. Each step writes its fields and adds their names to CamposModificados,
-// which is how a later step learns that it has to run; moving a step changes what the following
-// ones see.
+// cost, price, benefit of a given price, amount. A step that later ones depend on adds the names
+// of its fields to CamposModificados, which is how they learn that they have to run; moving a step
+// changes what the following ones see.
 void TfOCLIOFER::CalculoLineaOferta(const QString& Columna)
 {
     if (EsImportacion || !MDAlmacen || !Table2->Active())
@@ -212,13 +239,17 @@
     }
     if (!sinPrecioTarifa && (modificado("PrecioCosto") || modificado("PorcentajeBeneficio"))
         && (es("Cantidad") || es("PrecioCosto") || es("PorcentajeBeneficio"))) {
-        const long double coste = f("PrecioCosto")->AsFloat();
-        const int decimales = ModuloDatos ? ModuloDatos->DecimalesPrecio() : 2;
-        // The benefit is a percentage on top of the cost: 80 with 25% gives 80 + 80 * 25 / 100 =
-        // 100.
         f("Precio")->SetAsFloat(
-            RedondearDecimales(decimales, coste + coste * f("PorcentajeBeneficio")->AsFloat() / 100.0L));
+            PrecioConBeneficio(f("PrecioCosto")->AsFloat(), f("PorcentajeBeneficio")->AsFloat()));
         anotar("Precio");
+    }
+    // The opposite way when the price column is left. The benefit is not noted as changed: it
+    // follows from the price, which must not be worked out again because of it.
+    if (es("Precio") && modificado("Precio")) {
+        const std::optional<long double> beneficio = BeneficioDePrecio(
+            f("PrecioCosto")->AsFloat(), f("PorcentajeBeneficio")->AsFloat(), f("Precio")->AsFloat());
+        if (beneficio)
+            f("PorcentajeBeneficio")->SetAsFloat(*beneficio);
     }
     // The amount: quantity times price less the discounts in cascade; one
     // the user typed after them stays.
